The pace tests on the virtual clock repeat the same steps: tick the machine many times, then read the run's seconds for a check. Loop passes even have their own hand-written loop. Remove that repetition so each check reads as one statement, with the expected values and tolerances unchanged.

RunStatements only loops over StatementTick and returns nothing, so a test that wants to know where the clock stands has to call clock::RunSeconds on the same machine in the next statement. SpacesStatementsEvenlyOnTheVirtualClock does this for the paced machine and again for the full-speed one. For loop passes there is no helper, so the test writes out the same loop around PassTick. The wait test ends with the same pair of steps.

I put the loop and the clock reading in one function that takes the tick as a function pointer, with a thin wrapper for statements and one for passes. StatementTick and PassTick both take a Machine& and return void, so one pointer type fits both. RunStatements keeps its name and parameters, so a bare call that ignores the result still compiles.

The choice that matters is what to return. Returning the time the ticks took would suit the wait test, but it would weaken the first one, whose checks are against the run's absolute seconds: an offset already on the clock would cancel out. I therefore return the reading after the ticks, and the wait test still subtracts after_wait itself. That value is stored before the last 500 statements run, so the order of evaluation inside the subtraction does not matter. EXPECT_NEAR evaluates its arguments once, so ticking inside the macro is safe.

At a pace of 2000, the first 1000 statements are checked against 0.5 within 0.006, and 1000 passes then bring the same machine to 1.0 within 0.006. Both checks receive the same clock readings as today, because the same ticks run in the same order. The full-speed machine is still held to 0.001 within 1e-9, and the statements after the wait to 0.5 within 0.01. No new case is needed. A failure message will now show the call that ran the ticks instead of the bare clock reading.

@@ -17,22 +17,24 @@
   return options;
 }
 
-void RunStatements(Machine& m, int count) {
-  for (int i = 0; i < count; ++i) StatementTick(m);
+// Ticks `count` times; returns the run's seconds on the machine's clock after that.
+double RunTicks(Machine& m, int count, void (*tick)(Machine&)) {
+  for (int i = 0; i < count; ++i) tick(m);
+  return clock::RunSeconds(m);
 }
+
+double RunStatements(Machine& m, int count) { return RunTicks(m, count, StatementTick); }
+double RunPasses(Machine& m, int count) { return RunTicks(m, count, PassTick); }
 
 // The virtual clock moves by the pace, not by a microsecond a statement; passes of a
 // loop (ticks without a statement) count as statements do.
 TEST(Pace, SpacesStatementsEvenlyOnTheVirtualClock) {
   TestMachine t(Paced(2000));
-  RunStatements(t.machine, 1000);
-  EXPECT_NEAR(clock::RunSeconds(t.machine), 0.5, 0.006);
-  for (int i = 0; i < 1000; ++i) PassTick(t.machine);
-  EXPECT_NEAR(clock::RunSeconds(t.machine), 1.0, 0.006);
+  EXPECT_NEAR(RunStatements(t.machine, 1000), 0.5, 0.006);
+  EXPECT_NEAR(RunPasses(t.machine, 1000), 1.0, 0.006);
 
   TestMachine full;
-  RunStatements(full.machine, 1000);
-  EXPECT_NEAR(clock::RunSeconds(full.machine), 0.001, 1e-9);
+  EXPECT_NEAR(RunStatements(full.machine, 1000), 0.001, 1e-9);
 }
 
 // A delay is not made up by running faster after it, nor does it slow the statements.
@@ -42,8 +44,7 @@
   clock::Sleep(t.machine, 2);
   double after_wait = clock::RunSeconds(t.machine);
   EXPECT_NEAR(after_wait, 2.5, 0.01);
-  RunStatements(t.machine, 500);
-  EXPECT_NEAR(clock::RunSeconds(t.machine) - after_wait, 0.5, 0.01);
+  EXPECT_NEAR(RunStatements(t.machine, 500) - after_wait, 0.5, 0.01);
 }
 
 // The real clock: the statements take their time. The pace counts from the machine's
